When a step of the cluster placer throws, RunClusterPlacer redraws the board but leaves the components wherever the unfinished run had moved them. If preparing the board view itself fails, objects that are already hidden stay hidden. If sorting the clusters fails, the wait cursor stays on. A failed run should put the components back to the driver's saved positions, show the board again once its view has been touched, and release the wait cursor. Keep the placement if it was already complete, or if the user confirmed a stop and chose not to restore. Successful runs must behave as before.

RunClusterPlacer already has one piece of failure handling. TBoardViewGuard redraws the board when an exception leaves the function, and its comment gives the reason: a failed run must never leave the board invisible. That promise covers only the view. Nothing on the exception path touches the positions of the components, although the placement engines write their moves to the host as they go. After a failure the designer therefore sees a visible board that holds part of a placement.

The means to do better already exist. The driver holds SavedPositions, and the stop path near the end of the function calls SavedPositions->Restore(false) when CheckStopRequest answers true and RestoreOnStop is set. An exception jumps over that block. So a deliberate stop can put the board back, while an unplanned failure, where nobody has judged the result, cannot.

The existing guard also starts too late. It is constructed after PrepareBoardView returns, and PrepareBoardView is the function that hides objects one after another. If a host call throws halfway through, some objects are hidden and no guard exists yet to draw them again. The first step has a similar problem with positions: EnforcePermittedLayers moves components to the other side before any guard is in place.

SortClustersBySize has a smaller case of the same kind. It calls ShowWaitCursor(true), sorts, and calls ShowWaitCursor(false). The sort measures components through the host, so it can probably throw, and then the second call never happens. The user would get the error while the cursor still says busy. This belongs to the same promise, because it is host state that a failed run leaves behind.

I considered a try and catch around the body of RunClusterPlacer. The handler would have to sit outside the scope of the TModificationBracket, so the body would have to move into another function or gain a level of nesting. A guard object fits what the function already does. Destruction order also gives the right sequence: the bracket is a later local, so it closes first, and the restore then happens outside the modification, exactly as on the stop path.

I therefore widen the existing guard into TFailedRunGuard, which has two independent duties. The restore duty is armed from construction, at the very top of RunClusterPlacer. The redraw duty is armed just before PrepareBoardView runs. They need separate flags because they begin and end at different moments: a failure during the keep-out check needs the restore but no redraw, and a failure during the final redraw needs the opposite.

In the destructor the restore comes before the redraw, so the redraw shows the components where they finally stand. Each action gets its own try block through a small helper, CleanUpQuietly. If the restore throws, the board must still be drawn again, and a single try around both would lose that. Swallowing the second error is right here, because the error that started the unwinding is the one the caller needs to see.

The restore duty must end at the right place. Once bracket.Close() has returned, the placement is complete, and an error in the later redraw is no reason to discard it. So KeepPositions is called directly after the close. If the close itself throws because the host refuses the message, the duty is still armed and the components go back. I think that is the correct reading, since the host has not accepted the change.

The early return for an invalid keep-out is a normal exit and not a failure. Today it shows kNoValidKeepOutMessage and returns, and it does not undo what EnforcePermittedLayers did. I keep that behaviour by releasing the restore duty before the message is shown. The redraw duty is not armed at that point, so the destructor does nothing.

One more case needs care. The user may confirm a stop and choose to keep the placement, and a later call such as the bracket's close may then throw. Restoring would override an explicit answer. The guard therefore checks StopConfirmed together with RestoreOnStop and leaves the positions alone when the stop is confirmed and no restore was asked for. Without a confirmed stop, RestoreOnStop says nothing about failures, so it is not consulted.

As an example, take a component saved at (1000000, 2000000) that an engine moves to (3000000, 2500000) before it throws. Under the present code the bracket closes, FinishBoardView runs, and the component stays at (3000000, 2500000). With the new guard, Restore(false) finds that the position differs from its entry and writes (1000000, 2000000) back, and then FinishBoardView runs. If the same exception comes from the final redraw instead, the component stays at (3000000, 2500000), because the run has finished placing it.

For the cursor, suppose SortClusterListsBySize throws. At present the dialog host receives SetWaitCursor(true) and nothing more. With a scoped TWaitCursor it receives SetWaitCursor(true) and then SetWaitCursor(false) during unwinding. On the successful path the calls are the same two in the same order. The object is declared after the TProgressPhase, so the cursor is still released before the progress phase ends, as it is now.

I do not announce the restore or the redraw to the step observer when a run fails. The present guard redraws silently as well, and the observer may be the very thing that threw, so calling it again during cleanup is a poor idea. The saved positions are those the driver took when it was constructed, which is the same baseline that the stop path uses. A failed run and a restored stop therefore end in the same place.

Tests should pin the boundaries between these cases. An observer that throws at a step after components have moved should leave every component at its saved position and the board redrawn. One that throws at FinishBoardView should leave the new placement in place. A host that fails while objects are being hidden should still get a redraw, and an invalid keep-out should still end without restore or redraw. A confirmed stop with RestoreOnStop false, followed by a failure, should keep the positions.

@@ -67,14 +67,37 @@
     return biggest;
 }
 
-void ShowWaitCursor(bool busy) {
-    // Does nothing when there is no client or the client has no dialog host.
-    if (Client != nullptr) {
-        if (sdk::IDialogHost* host = Client->GetDialogHost()) {
-            host->SetWaitCursor(busy);
-        }
-    }
-}
+// Runs one cleanup action of a destructor. Its exceptions are swallowed, because a throw from a
+// destructor ends the program, and the failure that started the unwinding is the one to report.
+template <typename Action>
+void CleanUpQuietly(Action action) {
+    try {
+        action();
+    } catch (...) {
+        // The next cleanup action still has to run.
+    }
+}
+
+// Shows the wait cursor for the lifetime of the object, so a failure cannot leave it on.
+class TWaitCursor {
+public:
+    TWaitCursor() { Show(true); }
+    ~TWaitCursor() {
+        CleanUpQuietly([] { Show(false); });
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    static void Show(bool busy) {
+        // Does nothing when there is no client or the client has no dialog host.
+        if (Client != nullptr) {
+            if (sdk::IDialogHost* host = Client->GetDialogHost()) {
+                host->SetWaitCursor(busy);
+            }
+        }
+    }
+};
 
 template <typename Visit>
 void ForEachClusterList(TClusterLists& lists, Visit visit) {
@@ -264,9 +287,9 @@
     }
     StepBegins(TPlacerStep::SortClusters);
     const TProgressPhase progress("Sorting clusters by component size ...", 1);
-    ShowWaitCursor(true);
+    // Declared after the progress phase, so the cursor is released before the phase ends.
+    const TWaitCursor cursor;
     SortClusterListsBySize(ClusterLists);
-    ShowWaitCursor(false);
 }
 
 // Confinement clusters keep the rule's room; all others take the bounding box of their movable
@@ -434,47 +457,59 @@
 
 namespace {
 
-// Makes the host draw the board again when an engine fails after the board was
-// hidden for the run, so a failed run never leaves the board invisible.
-class TBoardViewGuard {
+// Cleans up after a step that throws: the components go back to their saved positions and the
+// host draws the board again, so a failed run leaves neither half a placement nor an invisible
+// board.
+class TFailedRunGuard {
 public:
-    explicit TBoardViewGuard(TAutoPlacerDriver& driver) : Driver(driver) {}
-    // Runs the redraw only when Finish was not called, which means an exception left
-    // RunClusterPlacer. Every exception is swallowed, because a throw from a destructor during
-    // unwinding ends the program.
-    ~TBoardViewGuard() {
-        if (Open) {
-            try {
-                Driver.FinishBoardView();
-            } catch (...) {
-                // Already unwinding from an engine's failure; that error is the one reported.
-            }
-        }
-    }
-    TBoardViewGuard(const TBoardViewGuard&) = delete;
-    TBoardViewGuard& operator=(const TBoardViewGuard&) = delete;
-    // Open is cleared first, so a throw from FinishBoardView is not repeated by the destructor.
-    void Finish() {
-        Open = false;
+    explicit TFailedRunGuard(TAutoPlacerDriver& driver) : Driver(driver) {}
+    // Every normal way out releases both duties first, so a duty still armed here means that an
+    // exception left RunClusterPlacer. The restore comes first, so the redraw shows its result.
+    // Neither is announced, because the step observer may be what threw.
+    ~TFailedRunGuard() {
+        // A user who confirmed a stop without a restore has chosen to keep the positions.
+        const bool keepChosen = StopConfirmed && !RestoreOnStop;
+        if (RestoreArmed && !keepChosen) {
+            CleanUpQuietly([this] { Driver.SavedPositions->Restore(false); });
+        }
+        if (RedrawArmed) {
+            CleanUpQuietly([this] { Driver.FinishBoardView(); });
+        }
+    }
+    TFailedRunGuard(const TFailedRunGuard&) = delete;
+    TFailedRunGuard& operator=(const TFailedRunGuard&) = delete;
+    // From here on a failure leaves the components where they are.
+    void KeepPositions() { RestoreArmed = false; }
+    // From here on a failure draws the board again.
+    void ViewChanges() { RedrawArmed = true; }
+    // Disarmed first, so a throw from FinishBoardView is not repeated by the destructor.
+    void FinishView() {
+        RedrawArmed = false;
         Driver.FinishBoardView();
     }
 
 private:
     TAutoPlacerDriver& Driver;
-    bool Open = true;
+    bool RestoreArmed = true;
+    bool RedrawArmed = false;
 };
 
 }  // namespace
 
 void TAutoPlacerDriver::RunClusterPlacer() {
     const PcbHandle board = Context.Board;
+    // Declared before the first step, which may already move components to the other side, and
+    // before the bracket, so on unwinding the bracket closes first and the restore follows.
+    TFailedRunGuard guard(*this);
 
     StepBegins(TPlacerStep::EnforcePermittedLayers);
     SavedPositions->EnforcePermittedLayers();
 
     StepBegins(TPlacerStep::ValidateKeepOut);
-    // The board is not hidden yet at this point, so returning needs no guard.
+    // The board is not hidden yet at this point, so returning needs no redraw; the corrected
+    // sides stay.
     if (!ValidateKeepOut(Context)) {
+        guard.KeepPositions();
         ui::ShowError(kNoValidKeepOutMessage);
         return;
     }
@@ -483,10 +518,9 @@
     TakeBoardFramesAsKeepOut();
 
     StepBegins(TPlacerStep::PrepareBoardView);
+    // Armed before the first object is hidden, so a failure halfway through is covered too.
+    guard.ViewChanges();
     PrepareBoardView();
-    // Declared before the bracket, so on unwinding the bracket is destroyed first and the redraw
-    // follows.
-    TBoardViewGuard view(*this);
 
     StepBegins(TPlacerStep::BeginModify);
     const std::unique_ptr<TComponentHandleList> handles = SavedPositions->Handles();
@@ -601,6 +635,8 @@
     StepBegins(TPlacerStep::EndModify);
     // The bracket is closed before any restore, so the restore happens outside the modification.
     bracket.Close();
+    // The placement is complete; a failure while redrawing is no reason to discard it.
+    guard.KeepPositions();
 
     if (CheckStopRequest() && RestoreOnStop) {
         StepBegins(TPlacerStep::RestorePositions);
@@ -609,7 +645,7 @@
 
     StepBegins(TPlacerStep::FinishBoardView);
     // Redraws the board and disarms the guard, so the board is not redrawn twice.
-    view.Finish();
+    guard.FinishView();
 }
 
 }  // namespace autoplacer
